The form storage tests repeat the same handling of child controls. Several spots create a control and then name it in a separate step, and the round-trip comparison goes through line edits, check boxes and lists one by one, casting both controls again in every branch. This hides what each test is about, and a control whose name is forgotten would not be found by the storage. Please simplify this, so that creating a named control and reading its value for a comparison are each expressed once. Every existing check must stay as strict as it is now.

A stored entry such as "Edit10.Text" reaches its control through the object name, so a control in these tests is only useful once it has both a parent and a name. Today those are two separate steps. TheRestoreHandlerRunsAfterEachUsableRead builds a QLineEdit on the form and names it "Edit10" on the next line, and EntriesWithoutAControlOrPropertyAreSkipped does the same for "Edit4". FullForm has a third version: it declares a null QWidget pointer, assigns it in one of three branches, and sets the name after them.

The comparison after the round trip has the same problem in a different form. For each stored entry it finds the control before and after, then asks whether the first is a QLineEdit, a QCheckBox or something else. Each branch casts the second control to the same type and has its own EXPECT_EQ and its own name.component message. Only the list branch has any help, from Lines, which copies item texts into a vector. The three branches state one fact, that the value survived, so one expectation should be enough.

For creation I want a small template, AddControl, which takes the form and a name, constructs the requested control type with the form as parent, sets the object name and returns the typed pointer. The return type matters because the two small tests go on to use the pointer as a QLineEdit, for example to call setText. A function returning a plain QWidget pointer would push a cast back into those tests. FullForm ignores the result and keeps just the choice of type, so its mutable pointer disappears. The name parameter is a std::string because that is what name.component already is, and the literals in the other tests convert to it without extra code.

For reading values I extend the idea behind Lines instead of adding another function next to it. ValueLines takes any of the three controls and returns a vector of strings: the text of an edit as one element, "checked" or "unchecked" for a box, and the item texts in order for a list. The words for the box are only comparison values inside the test. I choose them to differ from the "True" and "False" that the settings file uses, so nobody mistakes them for the stored encoding. Comparing whole widgets through the storage itself would be circular, because the storage is what these tests examine.

A few examples show that the check keeps its strength. If an edit holds "abc" before and is empty after, the present code compares two QString values and fails; the new code compares {"abc"} with {""} and fails as well. A box that is checked before and unchecked after gives true against false now, and {"checked"} against {"unchecked"} afterwards. A list without items still gives an empty vector, which stays different from a list holding one empty item, {""}.

Edit texts now pass through toStdString, as list items already do. That conversion to UTF-8 keeps ordinary text distinct, so two different texts do not become equal. A failure message will probably be easier to read too, since the test framework prints std::string directly.

One case needs care: a control of the wrong type, or a missing one. In the present code a failed cast of the second control yields a null pointer that is then dereferenced, so the test crashes. In ValueLines a null or unknown control falls through to the list cast and is dereferenced there, which also stops the test. Two controls of different types could in theory produce the same lines, but both windows come from FullForm, which picks each type from the same entries, so this cannot arise here.

No new test is needed, because the existing ones exercise both helpers: AddControl through all three windows, and ValueLines through each kind that FullForm creates. The comparison still runs once per stored entry and still reports name.component on a mismatch. The comment in FullForm about which property gives which control remains correct, since the conditions and their order do not change. Nothing outside the tests is affected.

@@ -22,8 +22,20 @@
 namespace parvex {
 namespace {
 
-// Copies a list's item texts in order, so two lists can be compared as vectors.
-std::vector<std::string> Lines(const QListWidget* list) {
+// Adds a control of the given type to the form, under the object name the storage finds it by.
+template <typename TControl>
+TControl* AddControl(QWidget& form, const std::string& name) {
+    auto* control = new TControl(&form);
+    control->setObjectName(QString::fromStdString(name));
+    return control;
+}
+
+// The value of a line edit, check box or list as text lines, so two controls of the same kind can be
+// compared as vectors. A list gives its item texts in order, the other two give a single line.
+std::vector<std::string> ValueLines(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return {edit->text().toStdString()};
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return {box->isChecked() ? "checked" : "unchecked"};
+    const auto* list = qobject_cast<const QListWidget*>(control);
     std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
     return lines;
@@ -40,8 +52,7 @@
 // not a file of a newer version, which is not read.
 TEST_F(FormStorageTest, TheRestoreHandlerRunsAfterEachUsableRead) {
     QWidget form;
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("Edit10");
+    auto* edit = AddControl<QLineEdit>(form, "Edit10");
     TFormStorage storage(form, {"Edit10.Text"});
     int restores = 0;
     storage.SetOnRestorePlacement([&restores] { ++restores; });
@@ -64,14 +75,12 @@
         const auto name = *ParsePropName(entry);
         // "Text" gives a line edit, "Checked" a check box, and any other property a list, so every
         // entry finds a control of a matching kind.
-        QWidget* control = nullptr;
         if (name.property == "Text")
-            control = new QLineEdit(form.get());
+            AddControl<QLineEdit>(*form, name.component);
         else if (name.property == "Checked")
-            control = new QCheckBox(form.get());
+            AddControl<QCheckBox>(*form, name.component);
         else
-            control = new QListWidget(form.get());
-        control->setObjectName(QString::fromStdString(name.component));
+            AddControl<QListWidget>(*form, name.component);
     }
     return form;
 }
@@ -117,20 +126,13 @@
         const QString component = QString::fromStdString(name.component);
         const auto* before = form->findChild<QWidget*>(component);
         const auto* after = restored->findChild<QWidget*>(component);
-        if (auto* edit = qobject_cast<const QLineEdit*>(before))
-            EXPECT_EQ(edit->text(), qobject_cast<const QLineEdit*>(after)->text()) << name.component;
-        else if (auto* box = qobject_cast<const QCheckBox*>(before))
-            EXPECT_EQ(box->isChecked(), qobject_cast<const QCheckBox*>(after)->isChecked()) << name.component;
-        else
-            EXPECT_EQ(Lines(qobject_cast<const QListWidget*>(before)), Lines(qobject_cast<const QListWidget*>(after)))
-                << name.component;
+        EXPECT_EQ(ValueLines(before), ValueLines(after)) << name.component;
     }
 }
 
 TEST_F(FormStorageTest, EntriesWithoutAControlOrPropertyAreSkipped) {
     QWidget form;
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("Edit4");
+    auto* edit = AddControl<QLineEdit>(form, "Edit4");
     edit->setText("x");
     TFormStorage storage(form, {"Edit4.Text", "NoDot", ".Text", "Edit4.", "Missing.Text", "Edit4.Caption",
                                 "Edit4.Checked", "Edit4.Items"});
